Numbers on the negative side do not format cleanly. A temperature a hair below 0 °C shows as "-0.0", which reads like a frost that is not there. Minus infinity prints as "-inf" with a unit, although NaN already gives dashes. A number too long for the 64-byte buffer prints as nothing, so the unit can stand alone. A wind direction below 0 degrees is reported as "N".

Displayed quantities should show a plain zero when they round to zero, and dashes when the value is not finite. Long numbers should print in full, and negative directions should give dashes. `FixedText` itself must keep printing "-0.0".

These faults share one cause: the upper end of the value range is guarded and the lower end is not. `SentinelText` catches anything from `VAL_INVALID` up, and `FormatWindDir` turns 360 and above into dashes. Below zero there is no such check, so whatever the number printing or the sector table happens to produce reaches the user as if it were a normal reading.

The most likely case in practice is the signed zero. `Compose` takes the text of `FixedText(shown, decimals)` as it comes. A temperature of 31.95 °F is about -0.028 °C, and with one decimal and both flags that prints as "-0.0 °C". Computed values such as averages can easily land there. The sign carries no information at the displayed precision, and a reader may take it for a value below freezing.

The obvious place to remove the sign would be `FixedText`, but that is the wrong place. Its header promises printf behaviour and names "-0.0" for -0.04 with one decimal as the expected result. The graph geometry code and the summary table also call it directly. I therefore leave that promise alone and put the correction between `FixedText` and `Compose`, in a small helper called `NumberText`. The quantities that go through `Compose` then get it, and direct callers of `FixedText` notice nothing of it.

`NumberText` looks at the finished text and not at the number. A numeric test would need a threshold of half a unit in the last decimal, and it would have to agree with the rounding of `to_chars` for every count of decimals, including values right at the boundary. The text already holds the outcome of that rounding. If it starts with a minus sign and only zeros and the point follow, the sign goes. So -0.028 with one decimal becomes "0.0", while -0.06 still prints "-0.1" because a nonzero digit remains. An exact negative zero is covered by the same test.

The second fault is minus infinity. The check in `SentinelText` is `v < VAL_INVALID`, which is true for minus infinity, so the function reports that the value is no sentinel and the number gets printed as "-inf". NaN already ends in the dashes, but only because its comparison is false. Requiring `std::isfinite(v)` before a value counts as a reading sends minus infinity to the same final branch and makes the treatment of NaN deliberate. Plus infinity keeps its dashes, and the words for high and low and the empty text for absent are still chosen by the same comparisons.

That check works on the internal value, and it has to, because a conversion might turn an infinite speed into an ordinary looking Beaufort class. It does not cover the opposite case, though. An internal value that is finite but near the negative limit of a double can overflow when it is multiplied by a conversion factor, for example from m/s to km/h. `Compose` therefore also tests `shown` and returns the dashes if it is not finite. This comes after the sentinel test, so the words and the empty text keep their priority.

The third fault is in `FixedText` itself. It prints into a 64-byte buffer and returns an empty text when that is too small. Take -2e70 with one decimal: the sign, 71 digits, the point and one decimal make 74 characters, so the result is empty. `Compose` does not notice and appends a space and the unit, which leaves a unit with no number in front of it. For direct callers the empty result also breaks the promise to behave like printf, and there it affects large positive numbers as well.

I considered returning dashes for such a number, but `FixedText` does not know the quantity and so cannot know which dashes to use. Printing the number is also what its header promises. The buffer on the stack stays for the normal case, so a usual reading takes the same path as now. Only when `to_chars` reports a failure does the function move to a string, double its size and try again until the text fits. For -2e70 the first attempt has 128 bytes, which is enough for the 74 characters.

A fixed larger buffer would be shorter to write, but it would only move the limit. A double can have 309 digits before the point, and the number of decimals is chosen by the caller, so no constant is right for every call. The loop is safe because lack of room is the only reason for `to_chars` to fail here, and the room grows with every round. At the end the string is cut to the position that `to_chars` returns, so no padding characters remain in the text.

The fourth fault is in `FormatWindDir`. After the absent check only `degrees >= 360` is rejected. A value of -90 then meets the first sector bound, 23, is smaller than it, and comes out as "N". That is worse than an odd looking number, because nothing in the text hints that the value is wrong.

Wrapping -90 round to 270 and printing "W" would be possible, but it would not fit the function. It does not wrap at the upper end either: 360 gives dashes and not north. A direction outside 0 to 359 is treated as no reading, so the lower end should follow the same rule and give "--". The values from 0 to 359 keep their sectors, since the bounds and the names stay as they are. The comment on the sectors has to mention the negative side as well.

For callers the visible differences are limited to these cases. The history table and the alarm dialog use the value texts without a unit, and they will get "0.0" where they got "-0.0". The parsing code also formats values, for its checks and its limit texts. I expect a plain zero to suit it at least as well as a signed one, but how it compares texts still has to be checked.

A test should pin both sides of each boundary. `FormatTemp(31.95, ...)` in Celsius should give "0.0 °C" with both flags, while `FixedText(-0.04, 1)` must still give "-0.0". Minus infinity should give the quantity's dashes without a unit. `FixedText(-2e70, 1)` should be 74 characters long, start with "-2" and end in ".0". For directions, -1 and -90 should give "--", with 0, 22, 23, 359 and 360 next to them to show that the existing results hold.

@@ -2,7 +2,8 @@
  * Turns internal values (°F, hPa, m/s, mm, whole percent) into display texts. Each Format function
  * converts the value into the unit set's unit, picks the decimals and a dash text, and lets
  * Compose apply the flags. FixedText prints every number, so all quantities share one rounding and
- * one decimal point.
+ * one decimal point. NumberText then drops the minus sign of a quantity that rounds to zero, and a
+ * quantity that is not a finite number prints as its dashes, whichever sign it has.
  */
 #include "Format.h"
 
@@ -16,8 +17,9 @@
 // Sentinel texts; the dash text depends on the quantity and unit.
 bool SentinelText(double v, const char* dashes, std::string& out) {
     // Every value from VAL_INVALID up is a sentinel: absent prints empty, high and low print as
-    // words, and any other prints as the quantity's dashes.
-    if (v < VAL_INVALID) return false;
+    // words, and any other prints as the quantity's dashes. Minus infinity and NaN are no readings
+    // either. They equal none of the named sentinels, so they end in the dashes as well.
+    if (std::isfinite(v) && v < VAL_INVALID) return false;
     if (v == VAL_ABSENT)
         out.clear();
     else if (v == VAL_HIGH)
@@ -29,7 +31,19 @@
     return true;
 }
 
-// `internal` decides about sentinels, `shown` is what gets printed.
+// The number of a displayed quantity. FixedText keeps the sign of a negative value that rounds to
+// zero, as printf does, but on a display "-0.0" looks like a reading below zero. The finished text
+// is tested and not the value, so the decision always agrees with the rounding of FixedText.
+std::string NumberText(double shown, int decimals) {
+    std::string text = FixedText(shown, decimals);
+    bool negative = !text.empty() && text[0] == '-';
+    // Only zeros and the point after the sign: the number shown is zero.
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// `internal` decides about sentinels, `shown` is what gets printed, or the dashes if the conversion
+// left no finite number.
 std::string Compose(double internal, double shown, int flags, int decimals, const char* dashes,
                     const std::string& unit) {
     std::string out;
@@ -37,7 +51,9 @@
         // The sentinel test uses the internal value, because a converted sentinel need not equal
         // one any more.
         if (SentinelText(internal, dashes, out)) return out;
-        out = FixedText(shown, decimals);
+        // A finite internal value near the limit of a double can overflow in the conversion.
+        if (!std::isfinite(shown)) return dashes;
+        out = NumberText(shown, decimals);
         if (flags & FMT_UNIT) out += ' ' + unit;
         return out;
     }
@@ -52,10 +68,19 @@
 std::string FixedText(double v, int decimals) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    // to_chars fails only when the text does not fit in the 64 bytes, and the result is then
-    // empty.
-    if (res.ec != std::errc()) return {};
-    return std::string(buf, res.ptr);
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+
+    // to_chars fails only when the text does not fit. A double can have 309 digits before the
+    // point, and the caller chooses how many follow it, so the room doubles until the text fits.
+    std::string text(sizeof buf, '\0');
+    while (res.ec != std::errc()) {
+        text.resize(text.size() * 2);
+        char* first = text.data();
+        res = std::to_chars(first, first + text.size(), v, std::chars_format::fixed, decimals);
+    }
+    // Cut off the room that the text did not need.
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
 }
 
 std::string TempUnitName(const UnitSet& u) {
@@ -105,9 +130,11 @@
 
 std::string FormatWindDir(int32_t degrees) {
     if (degrees == VAL_ABSENT) return {};
-    if (degrees >= 360) return "--";
+    // A direction is 0 to 359. Anything outside is no reading and is not wrapped round: without the
+    // lower test every negative value would fall into the first sector and print as N.
+    if (degrees < 0 || degrees >= 360) return "--";
     // Eight 45° sectors centred on the compass points: 22 gives N and 23 gives NE. 338 up to 359
-    // reach the final return and give N again, while 360 and above print dashes.
+    // reach the final return and give N again.
     static const int kBelow[] = {23, 68, 113, 158, 203, 248, 293, 338};
     static const char* const kNames[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     for (int i = 0; i < 8; ++i)
